Player names go into requests byte for byte, whatever the bytes are. A name that is not well-formed UTF-8, for instance one cut off in the middle of a multi-byte character, makes the request carry text that JSON does not allow, so a strict server may reject the whole request. The names sent by the user query, battle query, rename, register and battle record commands should always be well-formed UTF-8. Every byte that belongs to no valid character should appear as U+FFFD, and well-formed names must be sent exactly as today.

The commands that send a player name all do it the same way: they wrap the stored std::string in json::String and assign it to a member of the data. json::String is a plain wrapper around its std::string, so the element holds whatever bytes the command was constructed with. Nothing on this path asks whether those bytes form valid text.

JSON exchanged between systems has to be UTF-8. I have not checked the writer that serialises the element, but it probably escapes quotes and control characters and copies the other bytes. If so, a malformed name ends up in the body as it is, and a strict parser refuses the whole body, not just the one member. Commands can also be packed into a single Combine request, so one bad name could take the neighbouring sub-requests down with it.

A malformed name does not need exotic input. A length limit that counts bytes cuts through a multi-byte character when the limit falls inside it, and text from an older encoding produces the same kind of damage. I can't say from these lines how often that happens, but the commands take an arbitrary std::string, and the place where the request is built is the last one where the name is still a separate value.

Take the name made of the letters Li followed by the bytes E5 BC, the first two of a three-byte character. Today UserQueryCommand puts the four bytes 4C 69 E5 BC under "name". With the new code, E5 announces three bytes while only two remain, so it is replaced, and BC on its own cannot start a character, so it is replaced too. The member then holds Li followed by two U+FFFD characters, eight bytes in all, and is valid text.

For a correct name nothing may change, because the server finds players by it. José is encoded as 4A 6F 73 C3 A9. The three ASCII bytes are accepted one at a time, C3 announces two bytes, A9 is a proper continuation byte, and the pair is copied as it stands. The result equals the input byte for byte, and the same holds for any well-formed name, including an empty one, for which the loop does not run at all.

I considered dropping the bad bytes instead of replacing them. That gives shorter text, but it turns the damaged name above into plain Li, which may well be another player's name. In a lookup or a battle record that would silently point at the wrong person. U+FFFD keeps the damage visible and makes such a match unlikely. Two differently damaged names can still become equal, for example Li with E5 BC and Li with E5 BD, but neither of them was a usable name in the first place.

Refusing to build the request is the other option. The execute functions return a json::Object and have no way to report a failure, so refusing would mean an exception that the sending code probably does not expect, or an empty request that means nothing to the server. Replacing the bytes keeps the contract of execute as it is and still lets the request through.

The check has to be stricter than counting continuation bytes. C0 and C1 only begin overlong forms and F5 upwards lies past the Unicode range, so a lead byte below C2 or above F4 is rejected at once. Four lead bytes also restrict the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Without these rules overlong forms, surrogates and values past U+10FFFF would slip through, and a strict parser objects to those as well.

Surrogates deserve a thought, because some platform interfaces encode an emoji as two three-byte surrogates instead of one four-byte character. Such a name is not well-formed UTF-8, and each of its six bytes becomes a U+FFFD. Joining the pair into the real character would be friendlier, but it is a conversion between encodings and belongs where the text enters the program, not where a request is put together. An emoji in ordinary four-byte form passes unchanged.

The helper works on one name and returns a json::String, so each command only swaps the wrapper it uses and the member names and their order remain as they are. UserQueryCommand needs it twice, for "name" and for "myname". In AddBattleRecordCommand it covers the player's own name, while the records under "enemy" are handed over as a finished json::Array and are still assigned as they come. I limit it to names because they are free text that people choose, whereas ids are assigned by the server and are probably plain ASCII.

A caller can notice one effect: RenameCommand and RegisterCommand submit the repaired text, so a damaged name would be stored with the replacement characters in it. That is a visible flaw in the name, but the player can see it and rename. The repaired name can also be longer in bytes, since each replaced byte becomes three. Whether the server limits names by bytes still has to be checked, although such a limit would already apply to long valid names.

Tests should run execute on each of the five commands with the truncated name and compare the member under "d" with the expected bytes, checking both members for UserQueryCommand. Beyond that, one command is enough to pin down the boundaries: a lone continuation byte, an overlong C0 80, a surrogate starting with ED A0, and F4 90 80 80, which lies just past the range. Names with two-, three- and four-byte characters should come back identical, and so should a valid character directly after a damaged one, which shows that the scan resumes at the next byte.

@@ -2,14 +2,64 @@
  * Builds the request objects of the single commands from the values they were constructed with.
  * Each execute wraps its data through makeRequest, which puts the name under "c" and the data, if
  * there is any, under "d". The subclasses of UserIDSendCommand start from idData, the two commands
- * that upload a hero from the profile JsonFactory makes.
+ * that upload a hero from the profile JsonFactory makes. Player names are free text and go through
+ * nameText, which makes them well-formed UTF-8.
  */
 #include "src/net/commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/net/json_factory.h"
 #include "src/core/links/town_links.h"
 
 namespace RQNet {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that begins at start, or 0 when none does.
+std::size_t sequenceLength(std::string_view text, std::size_t start) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs and leads past the Unicode range.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) return 0;
+    }
+
+    // Four leads allow only a part of the continuation bytes behind them.
+    const unsigned char second = byteAt(start + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The name as JSON text. Each byte that belongs to no well-formed character becomes U+FFFD; it is
+// not dropped, since the shortened name could be another player's.
+json::String nameText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = sequenceLength(name, pos);
+        if (length == 0) {
+            text += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            text.append(name, pos, length);
+            pos += length;
+        }
+    }
+    return json::String(text);
+}
+
+}  // namespace
 
 json::Object GetServerCommand::execute() {
     json::Object data;
@@ -54,14 +104,14 @@
 
 json::Object UserQueryCommand::execute() {
     json::Object data;
-    data["name"] = json::String(targetName);
-    data["myname"] = json::String(ownName);
+    data["name"] = nameText(targetName);
+    data["myname"] = nameText(ownName);
     return makeRequest("UserQuery", &data);
 }
 
 json::Object BattleQueryCommand::execute() {
     json::Object data;
-    data["name"] = json::String(playerName);
+    data["name"] = nameText(playerName);
     data["type"] = query ? 1 : 0;
     return makeRequest("Battle", &data);
 }
@@ -78,13 +128,13 @@
 json::Object RenameCommand::execute() {
     json::Object data;
     data["_id"] = userId;
-    data["name"] = json::String(newName);
+    data["name"] = nameText(newName);
     return makeRequest("Rename", &data);
 }
 
 json::Object RegisterCommand::execute() {
     json::Object data = JsonFactory::getInstance()->createJsonObjectForUpdate(hero);
-    data["name"] = json::String(playerName);
+    data["name"] = nameText(playerName);
     return makeRequest("Register", &data);
 }
 
@@ -98,7 +148,7 @@
 
 json::Object AddBattleRecordCommand::execute() {
     json::Object data;
-    data["name"] = json::String(playerName);
+    data["name"] = nameText(playerName);
     data["enemy"] = records;
     // Both kinds of record share one data layout; only the name tells them apart.
     return makeRequest(play ? "AddPlay" : "AddChan", &data);
